The "Activate" trigger always fires seven coins from where it stands, and its first press removes it. A scene that wants another burst size, a different starting point or a button that works repeatedly cannot use it.

Let its template set "coins", "origin" (a path) and "bursts", the number of presses allowed, with -1 for no limit. Templates without these keys keep one burst of seven from the trigger. Presses beyond the allowance launch nothing, even within the same frame. Counts that make no sense should be refused as template errors. `TestButton()` called from code keeps its present behaviour.

`Activate::TestButton` fixes three decisions in code. It passes `GetTransform().Position()` as the start of the burst, passes `kTestCoins` as the amount, and calls `engine::Destroy(GetGameObject())` straight afterwards. The listener that `ConfigureCoinFlyTrigger` installs does nothing except call that method, and the configure function reads just one property, `testButtons`. So a template author can choose which buttons fire the coins, but not how many coins fly, where they start or how often the button works.

The options belong in the template JSON, because `ConfigureTargetCoinFx` already gives the effect its settings that way. I want the same convention here: a missing key keeps the default. The keys are `coins`, `origin` and `bursts`, and their defaults are `kTestCoins`, the trigger's own position and 1. A template that names only `testButtons` therefore still gets one burst of seven from the trigger, followed by the trigger's removal.

The obvious home for the values would be new members of `Activate`, but that changes the class declaration for something only the button listeners need. `CoinsManager()` and `GetTransform()` are public, so a function local to this file can do the whole job. I put the values in a small `BurstPlan` struct and let the listeners capture it. The class keeps its shape, and nothing outside this file has to change.

The plan has to be shared rather than copied into each listener. `testButtons` is a list, and the loop installs one listener per button. If each lambda held its own copy, a trigger with two buttons and `bursts` set to 2 would accept up to three presses before either copy ran out. A `std::shared_ptr<BurstPlan>` gives all buttons one allowance, which is what a limit on the trigger should mean. The plan refers to the origin only weakly, so holding it in a listener keeps no scene object alive.

For the unlimited case I use -1, because the tween library's `SetLoops` already uses -1 for looping without end. Zero could have meant unlimited too, but I need zero for a plan that is used up. `SetOffBurst` decrements `burstsLeft` only while it is positive and destroys the trigger only when it equals zero, so -1 passes through both tests untouched and the trigger stays.

Timing needs care. `engine::Destroy` takes effect at the end of the frame, so the weak reference in the listener is still alive if a second press arrives in the same frame. Today that press calls `TestButton` again and launches another burst, although the comment there says the trigger works once at most. With an explicit allowance this would be plainly wrong, so the listener also checks that `burstsLeft` is not zero. This applies to the default template as well, and it is the one difference an existing trigger can show.

Take a template with `coins` 3 and `bursts` 2, and an effect with ten idle coins. Under the present lines both keys are ignored: the first press launches seven coins, leaves three idle and destroys the trigger. Under the new lines the first press launches three, leaves seven idle and lowers `burstsLeft` from 2 to 1. A second press, made before any coin lands, launches three more, leaves four idle, brings `burstsLeft` to 0 and destroys the trigger.

For the origin I keep a reference to the transform and read its position at each press. Reading it once during configuration would be simpler, but a trigger that works repeatedly may have an origin that moves between presses, and the burst should start where the origin is then. If the named object has been destroyed, the burst falls back to the trigger's own position, which is also what happens when no origin is named. I look it up with `TemplateParts::Optional`, so an absent key gives null and a wrong path raises a template error.

Bad counts should fail while the template is being built. A `coins` value of 0 would give a button that uses up its presses and launches nothing, and a `bursts` value of 0 would give one that never responds. Neither would explain itself at run time. I throw `engine::TemplateError` with `context.Describe`, so the message names the template. `coins` must be at least 1, and `bursts` must be at least 1 or exactly -1.

Each accepted press uses one burst, even when the trigger found no effect. The present code removes the trigger in that situation too, so the default keeps its meaning. A press that comes while most coins are in flight also counts, although the effect cuts the burst to the coins that are idle. Waiting for enough idle coins would be a different feature, and authors who want rapid presses can raise `maxCoins` on the effect.

`TestButton()` is public, so it must keep working for anyone who calls it directly. It builds a default `BurstPlan` and passes it to the same function, which gives seven coins from the trigger, the removal and the `TestButton` log line, in that order. It does not see the template's values, since those live with the listeners, and a comment says so. The introductory comment also has to change, because it speaks of a single burst from a button.

A test should first pin the default: a template with only `testButtons` launches seven coins and loses its trigger at the end of the frame. Then it should cover `coins` 3 with `bursts` 2 spread over two buttons, checking `IdleCoins()` after each press and that a third press in the same frame changes nothing. Further cases are `bursts` of -1 surviving several presses, an origin that moves between two presses, and a `TemplateError` for `coins` 0, `bursts` 0 and `bursts` -2.

@@ -2,10 +2,13 @@
  * Runs a reusable pool of coins through a cycle: Animate takes idle coins from the front of the
  * queue, Launch tweens each towards the target, and Land hides it, puts it at the back and raises
  * the count. A coin in flight is out of the queue, so a later burst cannot take it. Activate looks
- * up an effect at its start and sets off one burst from a button. The functions at the end read
+ * up an effect at its start and sets off bursts from its buttons: one of kTestCoins by default, or
+ * what its template plans for size, origin and number of bursts. The functions at the end read
  * the settings of both from template JSON.
  */
 #include "game/FX/TargetCoint/TargetCoinFx.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -66,6 +69,36 @@
   if (engine::Text* text = coinUIText_.Get()) text->SetText(std::to_string(coins_));
 }
 
+namespace {
+
+// Stands for no limit on the bursts, as -1 does for the loops of a tween.
+constexpr int kEndlessBursts = -1;
+
+// What the buttons of one trigger set off. The defaults are a single burst of kTestCoins from where
+// the trigger stands.
+struct BurstPlan {
+  int coins = Activate::kTestCoins;
+  int burstsLeft = 1;  // 0 once used up; kEndlessBursts is never counted down
+  engine::WeakRef<engine::Transform> origin;
+};
+
+// Read at each burst, so a moving origin is followed. The trigger's own place serves when no origin
+// is named or the named one is gone.
+engine::Vector3 OriginOf(const Activate& trigger, const BurstPlan& plan) {
+  if (const engine::Transform* origin = plan.origin.Get()) return origin->Position();
+  return trigger.GetTransform().Position();
+}
+
+void SetOffBurst(Activate& trigger, BurstPlan& plan) {
+  if (Target_FX* manager = trigger.CoinsManager()) manager->Animate(OriginOf(trigger, plan), plan.coins);
+  // A burst is used up even when no effect was found, so a limited trigger always goes in the end.
+  if (plan.burstsLeft > 0) --plan.burstsLeft;
+  if (plan.burstsLeft == 0) engine::Destroy(trigger.GetGameObject());
+  engine::Log::Info("TestButton");
+}
+
+}  // namespace
+
 void Activate::Start() {
   engine::SceneManager& scenes = engine::World::Current().Scenes();
   // The test of coinsManager_ ends the scene loop; the break below leaves only the loop over
@@ -81,10 +114,9 @@
 }
 
 void Activate::TestButton() {
-  if (Target_FX* manager = coinsManager_.Get()) manager->Animate(GetTransform().Position(), kTestCoins);
-  // The trigger goes even when no effect was found, so it works once at most.
-  engine::Destroy(GetGameObject());
-  engine::Log::Info("TestButton");
+  // The template's plan lives with the button listeners; a call from code always gets the default.
+  BurstPlan plan;
+  SetOffBurst(*this, plan);
 }
 
 namespace {
@@ -104,11 +136,29 @@
                   TemplateParts::Transform(context, p, "target"), std::move(settings));
 }
 
+// "coins" (the size of a burst), "bursts" (how many presses work, -1 for no limit) and "origin" (the
+// path of the object the coins start from). A missing key keeps the default from BurstPlan.
+BurstPlan ReadBurstPlan(const json& p, const engine::TemplateContext& context) {
+  BurstPlan plan;
+  plan.coins = p.value("coins", plan.coins);
+  plan.burstsLeft = p.value("bursts", plan.burstsLeft);
+  plan.origin = engine::MakeWeak(TemplateParts::Optional<engine::Transform>(context, p, "origin"));
+  // Refused while the template can still be named; at run time the button would just do nothing.
+  if (plan.coins < 1) throw engine::TemplateError(context.Describe("'coins' must be at least 1"));
+  if (plan.burstsLeft < 1 && plan.burstsLeft != kEndlessBursts) {
+    throw engine::TemplateError(context.Describe("'bursts' must be at least 1, or -1 for no limit"));
+  }
+  return plan;
+}
+
 void ConfigureCoinFlyTrigger(Activate& trigger, const json& p, const engine::TemplateContext& context) {
+  // Shared by the listeners, so that all buttons of the trigger draw on one allowance.
+  const auto plan = std::make_shared<BurstPlan>(ReadBurstPlan(p, context));
   for (engine::Button* button : TemplateParts::List<engine::Button>(context, p, "testButtons")) {
     // The button may sit on another object and outlive the trigger, hence the weak reference.
-    button->OnClick().AddListener([self = engine::MakeWeak(&trigger)] {
-      if (self) self->TestButton();
+    button->OnClick().AddListener([self = engine::MakeWeak(&trigger), plan] {
+      // A destroyed trigger lives until the end of the frame, so a used-up plan is tested as well.
+      if (self && plan->burstsLeft != 0) SetOffBurst(*self.Get(), *plan);
     });
   }
 }
